Decoding a record list does bookkeeping per record that a correct reply never needs. For each matching key, the decoder allocates and later frees a node holding a copy of that key. It also writes out the message for a wrongly typed value as soon as it meets one, even if a repeated key then replaces that value or another member names the error. Long product lists should not pay for this record after record. Decoded records, the choice of which error is reported and the error texts must all stay exactly as they are.

The handler remembers two things about a record while it reads it: the order in which matching keys first appeared, and whether the current value of each key had the wrong type. It needs both because the error has to be the one a reader of a finished tree would report. Today `StartMember` keeps the order in `member_index_`, a `std::map` from key text to position, and the errors in `members_`, a vector of `Error`. When the record ends, `End` looks for the first failure and clears both containers.

The cost is in the map. `try_emplace` allocates a node for each distinct key and copies `key_` into it, and `member_index_.clear()` frees all those nodes when the record closes. A record with seven matching keys therefore allocates and frees seven nodes, and a list of a thousand such records does that a thousand times. None of this work contributes to the result when the types are right, which is the normal case.

The second cost is smaller but has the same cause. `FailMember` calls `Unexpected` immediately, which builds the place text and the full message and stores them in an `Error`. That message may never be used. If the same key comes again, `StartMember` resets the entry, and if an earlier member also failed, `End` picks that one. To support this early formatting, `on_key` copies every matching key into `place_.key`, even though a good value never reads it.

I can't simply drop the ordering and keep the first failure met. Take `{"id": "a", "title": 5, "id": 6}` with text fields for both keys. The first failure met is `title`, but `id` appeared first and its later value is the one that counts, so the error must name `id`. I therefore have to remember members whose values were fine, because a later value for the same key can still fail at the earlier position.

So I keep the same information in a cheaper form. A small class, `Members`, holds a vector of slots, each with the field, the key as written and an optional `Mismatch`. It also holds a count of the slots in use. `Clear` sets that count to zero and leaves the slots in place, so the next record writes over them. `std::string::assign` reuses the capacity a slot already has, so after the largest record this bookkeeping normally allocates nothing more.

A `Mismatch` holds only the facts: the expected wording, the `Kind` that came instead and the index inside a list, if there is one. The wording is a `std::string_view`, which stays valid because all three calls to `FailMember` pass string literals. `Unexpected` then runs once, in `End`, for the member that actually names the error. It receives the same three parts of a `Place` as before, so the resulting text is identical.

Finding a key becomes a linear scan instead of a tree lookup. For an ordinary record that means comparing a handful of entries, and the scan checks the field pointer before it compares any text. Only a record that spells one key in many different letter cases makes the scan long, because each spelling is its own member. The set of spellings is limited by the field keys themselves, and I accept that trade for not allocating on every record.

That point about spelling needs care, because it would be tempting to use one slot per field. `FindField` ignores case, but the map is keyed on the exact text, so `ID` and `id` are two members today. With `{"ID": 5, "id": "a"}`, the present code reports `key "ID": expected a string or null, got a number`, since the second key does not replace the first. One slot per field would turn that input into a success. `Find` therefore compares both the field and the exact key, and the result stays an error naming `ID`.

Now take `{"title": 5, "title": "x", "id": 6}`. Under the present code, the message for `title` is formatted and stored, then thrown away when the second `title` arrives. Next the message for `id` is formatted, and that is the one returned: `key "id": expected a string or null, got a number`. With the new code, the first value leaves only a `Mismatch` in slot 0, the second `title` resets it, and `id` records its own in slot 1. `FirstFailed` returns slot 1 and one message is built, with the same wording.

For an array, `[{"id": "a"}, {"id": 7}]` shows the reuse. The present code allocates a map node for `id` in each of the two records. The new code creates slot 0 in the first record, and `Clear` keeps it, so the second record finds a used count of zero and takes the same slot again. `Start` resets the mismatch of that slot whether it is new or repeated, so nothing leaks from one record into the next. The error is still `element 1, key "id": expected a string or null, got a number`.

With the key stored in its slot, the shared `place_` has no reason to exist. What remains of it is the index of the current array element and the position within a list, so these become `element_` and `next_item_`. `BeginItem` gets simpler too: it currently sets `place_.item` back to the failing index, reports, and then moves it forward again. Passing the index to `FailMember` as an argument removes that back and forth, and a failing item still reports its own zero-based position.

The failures that end the whole text at once, such as an array element that is a number, keep going through `Fail`. They have no key and no list position, so the `Place` there contains only `element_`. For a document whose top value has the wrong type, `element_` is still unset, which gives the message without any prefix, just as the untouched `place_` does now.

The first error within one value must keep counting as well. For a list such as `["a", 1, true]`, the report is about element 1 and not element 2. `FailMember` ensures that today by checking whether the entry already holds an error, and `Members::Fail` makes the same check on the optional. A second occurrence of the key clears the mismatch first, so the new value is judged on its own.

Tests should pin down the results, since nothing a caller can see is meant to move. The useful cases are a repeated key whose later value fails after another member has already failed, a repeated key whose later value is good, and two spellings of one key with only the first one wrong. I would add a list with two bad items and an array whose second record is shorter than the first and fails, because that last case would expose a stale slot. The saving itself follows from the structure, so I would not assert allocation counts.

@@ -6,7 +6,6 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
 #include <cstdint>
-#include <map>
 #include <optional>
 
 #include "platform/text/text.hpp"
@@ -106,6 +105,77 @@
       fmt::format("{}: expected {}, got {}", where, expected, Described(got)));
 }
 
+// A value of the wrong type, kept as it was met. It is put in words only
+// once it is known to name the error of the whole text.
+struct Mismatch {
+  std::string_view expected;  // a string literal
+  Kind got = Kind::kNull;
+  std::optional<std::size_t> item;  // of the key's list, when inside one
+};
+
+// The members of one record that fields take, in the order of their keys'
+// first appearance, each with the first type error of its value.
+//
+// One object serves every record of an array: Clear() forgets the members
+// but keeps their storage, so that this bookkeeping stops allocating once
+// it has seen the largest record.
+class Members {
+ public:
+  struct Member {
+    const Field* field = nullptr;
+    std::string key;  // as written
+    std::optional<Mismatch> mismatch;
+  };
+
+  // The value of `key`, which `field` takes, is read next. A key seen
+  // again in this record keeps its place and has its value's error
+  // forgotten, as the later value replaces the earlier one.
+  void Start(const Field& field, std::string_view key) {
+    current_ = Find(field, key);
+    if (current_ == used_) {
+      if (used_ == members_.size()) members_.emplace_back();
+      ++used_;
+      members_[current_].field = &field;
+      members_[current_].key.assign(key);
+    }
+    members_[current_].mismatch.reset();
+  }
+
+  // The value being read, or an item of it, has the wrong type: the first
+  // error of a value counts.
+  void Fail(const Mismatch& mismatch) {
+    std::optional<Mismatch>& kept = members_[current_].mismatch;
+    if (!kept) kept = mismatch;
+  }
+
+  // The member that names the record's error, or null when there is none.
+  const Member* FirstFailed() const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (members_[i].mismatch) return &members_[i];
+    }
+    return nullptr;
+  }
+
+  void Clear() {
+    used_ = 0;
+    current_ = 0;
+  }
+
+ private:
+  // The index of the member, or `used_` when the record has none yet. Two
+  // spellings of a key are two members, even though one field takes both.
+  std::size_t Find(const Field& field, std::string_view key) const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (members_[i].field == &field && members_[i].key == key) return i;
+    }
+    return used_;
+  }
+
+  std::vector<Member> members_;  // the first `used_` are of this record
+  std::size_t used_ = 0;
+  std::size_t current_ = 0;  // the member being read
+};
+
 // Appends `piece` to a text that `limit` bounds; `full` is set once the
 // text has been cut, and later pieces are dropped. The piece goes in
 // slices of at most the limit, so that compacting never holds much more
@@ -134,7 +204,8 @@
 // wins; of a key written twice the later value counts, at the place of the
 // first; and the first member, in that order, of the first record with a
 // value of the wrong type names the error. After that record everything is
-// ignored.
+// ignored. `Members` keeps what this takes until the record ends; only the
+// member that names the error is then put in words.
 class RecordHandler {
  public:
   static constexpr std::size_t max_array_size = -1;
@@ -189,10 +260,7 @@
     AddKey(s);
     if (!final_ && InRecord()) {
       field_ = key_too_long_ ? nullptr : FindField(fields_, key_);
-      if (field_ != nullptr) {
-        place_.key = key_;
-        StartMember();
-      }
+      if (field_ != nullptr) members_.Start(*field_, key_);
     }
     key_.clear();
     key_too_long_ = false;
@@ -263,15 +331,6 @@
     return !frames_.empty() && frames_.back() == Frame::kRecord;
   }
 
-  // A member that a field takes: a key seen again in this record has its
-  // value's error forgotten, as the later value replaces the earlier one.
-  void StartMember() {
-    auto [it, added] = member_index_.try_emplace(key_, members_.size());
-    if (added) members_.emplace_back();
-    member_ = it->second;
-    members_[member_] = Error();
-  }
-
   void AddKey(std::string_view s) {
     if (final_ || !InRecord() || key_too_long_) return;
     // No longer key can match a field: it is not kept.
@@ -292,17 +351,18 @@
     AppendLimited(*text_, s, field_->limit, text_full_);
   }
 
-  // A value of the wrong type where the whole text fails.
+  // A value of the wrong type where the whole text fails. It stands under
+  // no key: its place is the element, if an array is decoded.
   void Fail(std::string_view expected, Kind got) {
-    final_ = Unexpected(place_, expected, got);
-  }
-
-  // A value of the wrong type in the member being read: its first one
-  // counts, unless a later value of the same key replaces it.
-  void FailMember(std::string_view expected, Kind got) {
-    if (!members_[member_]) {
-      members_[member_] = Unexpected(place_, expected, got);
-    }
+    final_ = Unexpected(Place{element_, {}, {}}, expected, got);
+  }
+
+  // A value of the wrong type in the member being read, or in the `item`
+  // of its list: its first one counts, unless a later value of the same
+  // key replaces it.
+  void FailMember(std::string_view expected, Kind got,
+                  std::optional<std::size_t> item = std::nullopt) {
+    members_.Fail(Mismatch{expected, got, item});
   }
 
   // A string arrives in pieces; its first one starts the value.
@@ -347,8 +407,7 @@
   }
 
   void BeginElement(Kind kind) {
-    place_ = {};
-    place_.element = next_element_++;
+    element_ = next_element_++;
     if (kind == Kind::kNull) return;  // no record at all
     if (kind != Kind::kObject) return Fail("an object or null", kind);
     record_ = (*append_record_)();
@@ -365,7 +424,7 @@
     if (kind != Kind::kArray) return FailMember("an array or null", kind);
     list_ = &list;
     list_had_element_ = false;
-    place_.item = 0;
+    next_item_ = 0;
     frames_.push_back(Frame::kList);
   }
 
@@ -379,12 +438,9 @@
   }
 
   void BeginItem(Kind kind) {
-    const std::size_t item = (*place_.item)++;
+    const std::size_t item = next_item_++;
     if (kind != Kind::kNull && kind != Kind::kString) {
-      place_.item = item;
-      FailMember("a string or null", kind);
-      place_.item = item + 1;
-      return;
+      return FailMember("a string or null", kind, item);
     }
     list_had_element_ = true;
     text_limited_ = false;
@@ -404,19 +460,15 @@
     if (final_) return;
     if (ended == Frame::kList) {
       list_ = nullptr;
-      place_.item.reset();
       field_ = nullptr;
     } else if (ended == Frame::kRecord) {
       field_ = nullptr;
-      place_.key.clear();
-      for (Error& member : members_) {
-        if (member) {
-          final_ = std::move(member);
-          break;
-        }
+      if (const Members::Member* failed = members_.FirstFailed()) {
+        const Mismatch& mismatch = *failed->mismatch;
+        final_ = Unexpected(Place{element_, failed->key, mismatch.item},
+                            mismatch.expected, mismatch.got);
       }
-      members_.clear();
-      member_index_.clear();
+      members_.Clear();
     }
   }
 
@@ -426,7 +478,8 @@
   std::size_t longest_key_ = 0;
 
   std::vector<Frame> frames_;
-  Place place_;
+  std::optional<std::size_t> element_;  // the one being read, in an array
+  std::size_t next_item_ = 0;           // of the list being filled
   std::size_t next_element_ = 0;
   std::string key_;  // the key being read
   bool key_too_long_ = false;
@@ -438,12 +491,8 @@
   bool list_had_element_ = false;
   bool string_open_ = false;     // a string's first piece has come
   bool dropping_empty_ = false;  // the string is an item that may go again
-  // The members of the record being read that fields take, in the order
-  // of their keys' first appearance, each with its value's type error.
-  std::vector<Error> members_;
-  std::map<std::string, std::size_t, std::less<>> member_index_;
-  std::size_t member_ = 0;  // the member being read
-  Error final_;             // the error of the whole text
+  Members members_;              // of the record being read
+  Error final_;                  // the error of the whole text
 };
 
 Error Decode(std::string_view text, const std::vector<Field>& fields,
